The tests count how often the settings panel asks the store to save, but they do not check what the store holds at each of those saves. A second press that saved stale values would leave the count of three unchanged. Nor does the failed-save test cover a store that recovers in time for the second press. Please have the tests check the stored sensitivity, music and sound at each save. Also cover a player who changes settings after a refused save and then saves successfully, including what the next run loads.

The in-memory test store reports whatever `kept` says when `Save` is called, and it adds one to `saves` for each try. That count is the whole record of a try. The failed-save test ends its two presses with `store.saves` equal to 3, and its comment says that the second press really saves again and does not merely close. The count supports this only as far as the call goes. It says nothing about the values that were in the store when the call came.

The gap matters because of how the panel is meant to work. A refused save leaves the panel open with a notice, and pressing Save again tries once more and then closes the panel whatever happens. A player can therefore move the slider or press a switch between the two presses. If the second press called the store's `Save` without first writing the current values, the count would still be 3, and the player's last changes would be lost without any check noticing.

The second case I want is the store that recovers. The existing test sets `store.kept = true` only after its count of three, under the comment that a save that works closes at once, so that success belongs to a later opening. A refused press followed by an accepted press on the same open panel is the useful outcome of trying again, and it deserves its own test.

The natural place to observe the values is the test store's `Save`, because it runs at exactly the moment of interest. Reading the store after each press would be simpler, but it shows only the final state. It cannot tell values written before the save from values written just after it, and that order matters, since `Save` answers for the changes made so far. So each try appends the three entries to a vector, `entriesAtSave`, before `kept` is returned. Refused tries are recorded in the same way as accepted ones.

I keep `saves` and `kept` as they are. The vector's size would equal the count, but the existing check reads well with the counter, and removing it would gain nothing. An option that refuses a fixed number of saves is also possible, but setting `kept` between presses already expresses recovery, and the test then shows exactly when the store starts working again.

For the form of a record, I join the three entries into one text with a small function, `StoredEntries`, which both the store and the expectations use. A struct with a comparison would work too, but GoogleTest would print it as raw bytes on a mismatch unless I also wrote a printer. With a string, a failure shows the sensitivity and both stored switch texts side by side. The switch texts stay in their stored form and are compared with `kStoredOn` and `kStoredOff`, so the store helper needs no knowledge of how they are made. A missing sensitivity is recorded as -1 and a missing switch as empty text, so neither can pass for a value that these tests expect.

In the existing failed-save test, the three tries should all hold the defaults: sensitivity 10 and both switches on. Today that sequence yields only the number 3. With the record it yields three equal texts, each beginning with "Sens 10", and the test compares all of them. If the panel wrote its values only after asking for the save, the first record would begin with "Sens -1" and the comparison would fail, while the count would still pass.

The new test uses different values for each try, so a stale write cannot hide. The panel opens with 10, on and on. The slider goes to 7 and the press is refused. While the notice shows, the slider goes to 12 and music is switched off, then the store recovers and Save is pressed again. The expected records are 10 with both on, 7 with both on, and 12 with music off and sound on. A second press that reused the values of the first would record 7 with both on as its last entry, and the count of 3 alone would not reveal it.

Around those presses I also check what the player sees. After the refusal the panel stays open with its notice, and changes made then are heard at once without causing a save, so `saves` stays at 2 and the music bus is at -80 dB. After the accepted press the panel and its notice are gone and the game runs. I count the exact warning line once instead of counting all warnings, because the test is about that one refusal.

Finally, the test loads the run scene again on the same store and expects 12, music off and sound on. This confirms that what was saved is also what the next run reads. The helper store passes writes through even when it refuses a save, so a reload after a refusal would prove nothing, and I reload only after the accepted save. The summary at the top should mention the repeated save too.

@@ -1,6 +1,6 @@
 // SettingsManager and CheckBox: the three stored settings as the run scene loads them, the
 // panel opened from the heads-up display as a pausing screen, the switches on the mixer, a
-// failed save, and the legal pages.
+// failed save and one that works when tried again, and the legal pages.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,7 +27,12 @@
 // the same value must give the same text every time.
 const std::string kStoredOff = "uv6EfAQOS5xZcJ7VqpCG7g==";
 
-// A store in memory whose Save reports what the test says.
+// The three settings' entries as one text, so a failed comparison shows all of them at once.
+std::string StoredEntries(int sens, const std::string& music, const std::string& sound) {
+    return "Sens " + std::to_string(sens) + ", MusicSettings " + music + ", SoundSettings " + sound;
+}
+
+// A store in memory whose Save reports what the test says and notes what the store held then.
 class StoreThatMayFail : public engine::PreferenceStore {
 public:
     // Reads and writes pass straight to a working memory store. A refused Save therefore does not
@@ -44,10 +49,15 @@
         // Every try is counted, refused or not, so a test can tell a repeated try from a skipped
         // one. The inner store's own Save is never called.
         ++saves;
+        // Noted at the call itself: values written only after it would be missing here.
+        entriesAtSave.push_back(StoredEntries(_inner->GetInt("Sens", -1), _inner->GetString("MusicSettings"),
+                                              _inner->GetString("SoundSettings")));
         return kept;
     }
     bool kept = true;
     int saves = 0;
+    // The settings' entries at each try, in order, refused tries included.
+    std::vector<std::string> entriesAtSave;
 
 private:
     std::unique_ptr<engine::PreferenceStore> _inner = engine::MakeMemoryPreferenceStore();
@@ -341,6 +351,8 @@
     // Three tries: one on opening and one for each of the two presses. The second press really
     // saves again and does not merely close.
     EXPECT_EQ(store.saves, 3);
+    // Nothing was changed, so each try found the defaults already written.
+    EXPECT_EQ(store.entriesAtSave, std::vector<std::string>(3, StoredEntries(10, kStoredOn, kStoredOn)));
 
     // A save that works closes at once.
     store.kept = true;
@@ -349,6 +361,44 @@
     EXPECT_FALSE(f.panel().IsOpen());
     // Only the three refused saves warned; the later opening and save added nothing.
     EXPECT_EQ(gametest::WarningCount(f.log()), 3u);
+}
+
+TEST(SettingsManager, ASaveTriedAgainStoresTheChangesMadeSinceTheRefusedOne) {
+    SettingsRun f;
+    StoreThatMayFail store;
+    f.engine.AppContainer().Bind<engine::PreferenceStore>(&store);
+    f.Start();
+    f.OpenFromHud();
+    f.panel()._SliderSens->SetValue(7.0f);
+    store.kept = false;
+    f.panel().PressButtonSave();
+    EXPECT_TRUE(f.panel().IsOpen());
+    EXPECT_TRUE(f.panel()._SaveFailedNotice->ActiveSelf());
+
+    // The panel still takes changes while the notice shows, and they alone save nothing.
+    f.panel()._SliderSens->SetValue(12.0f);
+    f.panel()._CheckBoxMusic->PressCheckBox();
+    EXPECT_EQ(f.Db("MusicVolume"), -80.0f);
+    EXPECT_EQ(store.saves, 2);
+
+    store.kept = true;
+    f.panel().PressButtonSave();
+    EXPECT_FALSE(f.panel().IsOpen());
+    EXPECT_FALSE(f.panel()._SaveFailedNotice->ActiveSelf());
+    EXPECT_FALSE(f.Paused());
+    // Every try has values of its own, so one that repeated older values would show.
+    EXPECT_EQ(store.entriesAtSave, (std::vector<std::string>{StoredEntries(10, kStoredOn, kStoredOn),
+                                                             StoredEntries(7, kStoredOn, kStoredOn),
+                                                             StoredEntries(12, kStoredOff, kStoredOn)}));
+    EXPECT_EQ(
+        f.log().CountLines(engine::LogLevel::Warning, "SettingsManager: the settings could not be saved"),
+        1u);
+
+    // The next run starts with what the second press stored.
+    f.Start();
+    EXPECT_EQ(f.panel().Sens(), 12);
+    EXPECT_FALSE(f.MusicMark());
+    EXPECT_TRUE(f.SoundMark());
 }
 
 TEST(SettingsManager, TheLegalPagesOpenOnTheGamesHost) {
